The tests say that a check must not run the command files and that checks and decode write nothing, yet a run is judged mostly by its exit code and output. Only one settings file has its bytes and time compared, and files inside LOG are not looked at. Please have every check and decode that names a working folder fail its test when it adds, removes or changes a file there or in LOG, including runs as the unprivileged user. A folder already in use, with older logs and hand-kept files, should be covered too. Keep today's expectations.

RunProgram starts a program, waits for its end and hands back the exit code and the output. That is all it knows about a run. The comment above the command file script says that a check must not run the command files, and that a calls.txt appearing after a check shows that it did. RunProgram never looks for such a file, so noticing one is left to whichever test remembers to ask.

The closest thing to a real comparison is in ChecksAndDecodeWriteNothing. It takes the state of one file, c.file, before and after the run, compares existence, bytes and modification time, and then compares the names at the top of the folder. That pins the settings file well. It says nothing about what is inside LOG, because LOG is a single name in the list whatever it contains.

A concrete case shows the gap. Suppose LOG holds earlier.txt and a check appends a line to it. The top-level list is still LOG plus the settings file, and the settings file itself is the same, so the present comparison passes. With the new lines, the state taken before the run has an entry "LOG/earlier.txt" with its old bytes, the state after it has longer bytes, and the run fails with that name in the trace.

The second case is calls.txt. If a check ran the batch file in the working folder, the present RunProgram would return the exit code and output as usual and report nothing. Under the new lines, calls.txt is in the state after the run and not in the one before, so the failure reads "calls.txt was made by the run", followed by the program's output.

I could write the comparison into each test, or offer a separate function that tests call when they want it. Both leave the same weakness as today: a new test that forgets the call is silently weaker. The command line already tells me what I need, since check and decode are the commands that only read and --workdir names the folder. So I put the comparison where programs are run, and FolderToKeep takes the folder from the arguments.

This has to stay narrow. RunProgram also serves other commands: ports has no working folder, and run is allowed to write. FolderToKeep therefore returns an empty string unless the first argument is check or decode, and also when --workdir is missing or is the last word. FolderStateOf returns an empty state for an empty path, so both snapshots are empty and such runs behave exactly as before.

The two places that run a check as the unprivileged user build their own Child and repeat the waiting code, so a comparison in RunProgram alone would miss them. I split the shared part into RunToEnd, which takes the full argv and, separately, the arguments of the program itself. The separation is needed because argv begins with the words that change the user, so its first element is not the command. RunAsNobody adds those words, the reachable program path and the environment.

This also tidies the result of those runs. The fresh-folder test currently warns that r.lines stays empty for the unprivileged user, because only the output and the code are copied by hand. Through RunToEnd the lines are filled in for both kinds of user, so that warning goes away along with the branch. The rights test still expects exit code 1, the same problem text about LOG, and no note about running as root.

The state of a file needs some care. StateOf currently reads whatever path it is given, which is fine while that is only ever a settings file that is present or absent. A whole folder also contains directories, and reading one through an istreambuf_iterator can throw with libstdc++. So bytes and time are taken for regular files only, while anything else is recorded by its mode, which carries both kind and rights. A check that altered the rights of a file would also be caught.

I leave the modification time of folders out on purpose. A check that wants to know whether files can be created in LOG probably either asks for the rights or tries it with a file it removes afterwards, and the second would move the folder's time without leaving anything behind. That is legitimate. The names inside the folder are compared instead, so a file left behind still shows. One level of subfolders is enough, since LOG is the subfolder a working folder has.

The existence flag can go as well. In a map of names, a missing entry already means that the file is not there, and ExpectUntouched treats the two directions separately: a name that disappeared and a name that appeared. For a name in both states it compares mode, bytes and both parts of the time. That covers what the lines in ChecksAndDecodeWriteNothing compare today for c.file, so I replace them, and the comparison of dir.List() with the expected names stays as an explicit statement of the result.

All comparisons are nonfatal. A run that changed something should still return its code and output, so the test can report its own expectations beside the folder's, and a table of cases should go on to its next row. Because a folder can hold several files, each comparison runs under a trace with the file's name. The program's output is attached where a file appears or disappears, as that is where it helps most to explain what happened.

There is a limit in the modification time. A file written by a test just before the run could, in principle, be rewritten with the same bytes inside one step of the file system's clock. ChecksAndDecodeWriteNothing already avoids this by setting the settings file back in time, and the new test does the same for all the files it places. Other runs still have the byte comparison, and the time usually differs too, as starting a process takes a while.

What the new test should pin down is a folder that has been in use: a log from an earlier start, a note kept by hand, the settings and both command files, all dated far back. Both checks and a decode run in turn on that same folder, and I expect exit code 0 from each, because an extra file is no finding. Running them one after another also means that a leftover from the first would already be reported at that run, under its own legend. The explicit list of LOG states the main point in plain sight, so a reader need not know what RunToEnd does.

@@ -51,13 +51,80 @@
   std::vector<std::string> lines;
 };
 
-// Runs `program` with `args` to its end and takes all it printed.
-CResult RunProgram(const std::string& program, const std::vector<std::string>& args,
-                   const std::string& cwd = "",
-                   const std::map<std::string, std::string>& env = {}) {
-  // The program's own path comes first, as argv[0]; the caller's arguments follow in their order.
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), args.begin(), args.end());
+// What stands under one name of a folder, taken before and after a run to be compared.
+struct CFileState {
+  mode_t mode = 0;    // kind and rights; 0 when nothing is there
+  std::string bytes;  // these two of a regular file only
+  timespec mtime{};
+};
+
+CFileState StateOf(const std::string& path) {
+  CFileState f;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return f;
+  f.mode = st.st_mode;
+  // Only a regular file has bytes to read. The time of a folder is left out, since a program may
+  // try it out with a file that it takes away again.
+  if (!S_ISREG(st.st_mode)) return f;
+  f.mtime = st.st_mtim;
+  // Binary, so that each byte is compared as it stands, CR included.
+  std::ifstream in(path, std::ios::binary);
+  f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return f;
+}
+
+// By name; what lies in a subfolder is named "LOG/name".
+using CFolderState = std::map<std::string, CFileState>;
+
+// The state of all in the folder and, one level down, in its subfolders. Empty for the path "".
+CFolderState FolderStateOf(const std::string& path) {
+  CFolderState all;
+  if (path.empty()) return all;
+  for (const std::string& name : ScratchDir::ListPath(path)) {
+    all[name] = StateOf(path + "/" + name);
+    if (!S_ISDIR(all[name].mode)) continue;
+    for (const std::string& inner : ScratchDir::ListPath(path + "/" + name))
+      all[name + "/" + inner] = StateOf(path + "/" + name + "/" + inner);
+  }
+  return all;
+}
+
+// Fails the test for each file that the run between the two states made, removed or changed.
+void ExpectUntouched(const CFolderState& before, const CFolderState& after,
+                     const std::string& output) {
+  for (const auto& entry : before) {
+    SCOPED_TRACE(entry.first);
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      ADD_FAILURE() << entry.first << " was removed by the run:\n" << output;
+      continue;
+    }
+    EXPECT_EQ(now->second.mode, entry.second.mode);
+    EXPECT_EQ(now->second.bytes, entry.second.bytes);
+    EXPECT_EQ(now->second.mtime.tv_sec, entry.second.mtime.tv_sec);
+    EXPECT_EQ(now->second.mtime.tv_nsec, entry.second.mtime.tv_nsec);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0)
+      ADD_FAILURE() << entry.first << " was made by the run:\n" << output;
+}
+
+// The folder that a run must leave as it is: the --workdir of a check or a decode, the commands
+// that only read. "" for any other command, and when no folder is named.
+std::string FolderToKeep(const std::vector<std::string>& args) {
+  if (args.empty() || (args[0] != "check" && args[0] != "decode")) return "";
+  const auto at = std::find(args.begin(), args.end(), "--workdir");
+  if (at == args.end() || at + 1 == args.end()) return "";
+  return *(at + 1);
+}
+
+// Runs the command line `argv` to its end and takes all it printed. `args` are the arguments of
+// the program under test alone, without any words in front that change the user; a check or a
+// decode among them is held to leave its working folder untouched.
+CResult RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& args,
+                 const std::string& cwd, const std::map<std::string, std::string>& env) {
+  const std::string folder = FolderToKeep(args);
+  const CFolderState before = FolderStateOf(folder);
   Child child(argv, cwd, env);
   // The order matters: first the end of the process, up to 30 s, then the rest of its output, then
   // the copies. Reading the output straight after Wait could miss lines that were printed last and
@@ -71,7 +138,27 @@
   if (status != -1 && WIFEXITED(status)) r.code = WEXITSTATUS(status);
   r.output = child.Output();
   r.lines = child.Lines();
+  ExpectUntouched(before, FolderStateOf(folder), r.output);
   return r;
+}
+
+// Runs `program` with `args` under the rules of RunToEnd.
+CResult RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& cwd = "",
+                   const std::map<std::string, std::string>& env = {}) {
+  // The program's own path comes first, as argv[0]; the caller's arguments follow in their order.
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunToEnd(argv, args, cwd, env);
+}
+
+// The same as the unprivileged user. The program is taken from where that user can reach it; paths
+// within `args` are the caller's to choose.
+CResult RunAsNobody(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = testsupport::AsNobody();
+  argv.push_back(testsupport::NobodyReachable(program));
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunToEnd(argv, args, "", testsupport::NobodyEnvironment());
 }
 
 // Runs the host program, zodivev, under the same waiting rules as RunProgram.
@@ -96,7 +183,8 @@
 }
 
 // Appends its arguments as one line to calls.txt in the current directory. A check must not run
-// the command files, so a calls.txt that appears after one shows that it did.
+// the command files, so a calls.txt that appears after one shows that it did; RunToEnd fails the
+// test for such a new file in the working folder.
 constexpr char kBatch[] =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$*\" >> calls.txt\n";
@@ -347,23 +435,17 @@
   chmod(dir_.File("LOG").c_str(), 0755);
   chmod(dir_.File("ORVALDIX.INI").c_str(), 0666);
   chmod(pty_.slavePath().c_str(), 0666);
-  // The command line is built from the outside in: the prefix that changes the user, then the
-  // tool, then the arguments of the check. Tool and module are both named by paths that the
-  // unprivileged user can reach.
-  std::vector<std::string> args = testsupport::AsNobody();
-  args.push_back(testsupport::NobodyReachable(ToolPath()));
-  std::vector<std::string> check = Args();
-  check.back() = testsupport::NobodyReachable(ModulePath());
-  args.insert(args.end(), check.begin(), check.end());
-  Child child(args, "", testsupport::NobodyEnvironment());
-  int status = child.Wait(30000);
-  child.WaitForLine("\x01 never printed", 5000);
-  std::string out = child.Output();
-  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
-  EXPECT_NE(out.find("problem: cannot create files in " + dir_.path() + "/LOG"), std::string::npos)
-      << out;
+  // The module, last of the arguments, has to be named by a path that the unprivileged user can
+  // reach. RunAsNobody sees to the same for the tool.
+  std::vector<std::string> args = Args();
+  args.back() = testsupport::NobodyReachable(ModulePath());
+  CResult r = RunAsNobody(ToolPath(), args);
+  EXPECT_EQ(r.code, 1) << r.output;
+  EXPECT_NE(r.output.find("problem: cannot create files in " + dir_.path() + "/LOG"),
+            std::string::npos)
+      << r.output;
   // Shows that the change of user took effect: a check still running as root would add this note.
-  EXPECT_EQ(out.find("note: running as root"), std::string::npos) << out;
+  EXPECT_EQ(r.output.find("note: running as root"), std::string::npos) << r.output;
 }
 
 // Runs the repair command that the check itself prints, so the advice is tested and not only its
@@ -586,25 +668,6 @@
 }
 
 // ---- Settings files are read, never written -----------------------------------
-
-struct CFileState {
-  bool exists = false;
-  std::string bytes;
-  timespec mtime{};
-};
-
-CFileState StateOf(const std::string& path) {
-  CFileState f;
-  struct stat st {};
-  // Any failure of stat counts as "not there" and leaves the bytes empty and the time at zero.
-  if (stat(path.c_str(), &st) != 0) return f;
-  f.exists = true;
-  f.mtime = st.st_mtim;
-  // Binary, so that each byte is compared as it stands, CR included.
-  std::ifstream in(path, std::ios::binary);
-  f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return f;
-}
 
 // Each command that reads a module's settings without starting it, on a
 // settings file that lacks most keys (which a start writes back) and on
@@ -658,20 +721,14 @@
         timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, dir.File(c.file).c_str(), old, 0), 0);
       }
-      CFileState before = StateOf(dir.File(c.file));
+      // The run itself compares the folder before and after: that no file was made, and that the
+      // bytes and the time of the one present stayed.
       CResult r = RunProgram(c.program, c.args(dir, pty.slavePath()));
       // Codes 0 and 1 both pass, as the verdict on this bare folder is not the point. But a run
       // that crashed, hung or stopped at its command line would write nothing either, and so prove
       // nothing.
       EXPECT_NE(r.code, -1) << r.output;
       EXPECT_NE(r.code, 2) << r.output;
-      CFileState after = StateOf(dir.File(c.file));
-      // The comparison that counts when there was no file: a file made by the run turns `exists`
-      // true. The bytes and times below matter for the file that was present.
-      EXPECT_EQ(after.exists, before.exists) << r.output;
-      EXPECT_EQ(after.bytes, before.bytes);
-      EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
-      EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
       std::vector<std::string> expected{"LOG"};
       if (present) expected.push_back(c.file);
       // The lists are compared in order. ABC.INI was appended behind LOG but sorts before it, so
@@ -679,6 +736,34 @@
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(dir.List(), expected) << r.output;
     }
+  }
+}
+
+// A folder that has been in use: a log of an earlier start, a note kept by hand, settings that
+// still lack keys, both command files. The checks and a decode read it and leave all of it alone.
+TEST_F(CheckTest, AFolderInUseStaysAsItWas) {
+  dir_.Write("LOG/earlier.txt", "written by an earlier start\n");
+  dir_.Write("notes.txt", "kept by hand\n");
+  // Back in time, so that a rewrite with the same bytes shows.
+  timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const char* name :
+       {"LOG/earlier.txt", "notes.txt", "ORVALDIX.INI", "ORVALDIX.BAT", "kjarun.cmd"})
+    ASSERT_EQ(utimensat(AT_FDCWD, dir_.File(name).c_str(), old, 0), 0) << name;
+  struct CRun {
+    const char* legend;
+    std::string program;
+    std::vector<std::string> args;
+  };
+  const CRun runs[] = {
+      {"orvaldix check", ToolPath(), Args()},
+      {"zodivev check", HostPath(), Args()},
+      {"orvaldix decode", ToolPath(), {"decode", "--workdir", dir_.path(), AlarmTelegramHex("x")}},
+  };
+  for (const CRun& c : runs) {
+    SCOPED_TRACE(c.legend);
+    CResult r = RunProgram(c.program, c.args);
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(dir_.List("LOG"), std::vector<std::string>{"earlier.txt"}) << r.output;
   }
 }
 
@@ -713,21 +798,7 @@
         "--port-map",
         "PANEL=" + pty.slavePath(),
         c.asNobody ? testsupport::NobodyReachable(ModulePath()) : ModulePath()};
-    CResult r;
-    if (c.asNobody) {
-      std::vector<std::string> argv = testsupport::AsNobody();
-      argv.push_back(testsupport::NobodyReachable(c.program));
-      argv.insert(argv.end(), args.begin(), args.end());
-      Child child(argv, "", testsupport::NobodyEnvironment());
-      int status = child.Wait(30000);
-      // The same order as in RunProgram: end of the process, rest of the output, then the copy.
-      // `r.lines` stays empty on this path, so the checks below may only use `r.output`.
-      child.WaitForLine("\x01 never printed", 5000);
-      r.output = child.Output();
-      r.code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    } else {
-      r = RunProgram(c.program, args);
-    }
+    CResult r = c.asNobody ? RunAsNobody(c.program, args) : RunProgram(c.program, args);
     EXPECT_NE(r.code, -1) << r.output;
     EXPECT_NE(r.code, 2) << r.output;
     EXPECT_TRUE(dir.List().empty()) << "the check made something:\n" << r.output;
